DeviceLine::respond() mixes two jobs. It runs the bus exchange, and it also spells out byte by byte how most injected faults damage the reply. The reply's field positions appear there as bare numbers, the check byte is renewed by hand in several places, and a dropped reply takes its own path through the device. This makes it hard to see which damage must come before which, and easy to break that order when a fault is added. Please separate the damage to the frame from the exchange and give the reply layout one definition. Replies, echoes and timing must stay exactly as they are.

respond() does the bus work first: it takes the matching faults, sets the echo and asks answer() for a frame. After that it carries a long run of fault steps that work directly on the bytes of reply. The exchange itself needs only a few statements, but a reader has to pass wrongFab, badLength, extraByte, flip, corrupt, truncate, overlong and garbage before reaching the timing steps and the return.

The order of those steps matters, and only comments protect it. corrupt inverts the last byte, so it has to come after every step that renews the check byte. garbage has to come after everything that indexes into the frame, because it shifts all offsets. At present both rules are remarks in the middle of one body, and a new fault placed a few lines too low would break them without any compiler message.

The second weakness is the layout. The comment above serviceReply() says where each field stands and adds that respond() relies on these offsets. respond() then repeats the positions as the literals 1, 5, 6 and 7, and the marker 0x55 as a comparison. The knowledge therefore lives in a comment and in scattered numbers, and nothing ties the two together.

The third is the check byte. wrongFab, badLength and flip each call pop_back() and then, sooner or later, appendCheck(). badLength is the most roundabout of them. It reads the FAB number back with bus::getU32, saves the status, builds a whole new empty frame with serviceReply(), pops that frame's check byte, patches the length to 252, inserts a separate vector of 252 bytes and appends the check again. The first seven bytes of that new frame equal what the old frame already held, apart from the length.

I want two helpers in the anonymous namespace, one for each side of the ordering rule. alterFrame() holds the steps that leave a fitting check byte at the end: wrongFab, badLength, extraByte and flip. breakFrame() holds those that spoil the finished frame: corrupt, truncate, overlong and garbage. respond() calls one and then the other, so the rule that matters most becomes the order of two calls.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these steps need almost nothing from it. The single piece of state they touch is flipCandidates_, so alterFrame() takes it as a std::uint32_t reference and the counter still lives in DeviceLine. I also considered a table from FaultKind to a handler. It would hide the order in the table's rows, and the order is what I want to make plain, so plain functions suit this better.

The late and stall steps stay in respond(). They do not touch the frame. They fill delayMs, stallAfter and stallMs of the Response, which belongs to respond() anyway, and stallAfter depends on the final size of reply. A third helper of so few lines would add a name without making anything clearer.

For the layout I name the marker and the four positions once, at the top of the anonymous namespace, and use them both in serviceReply() and in the damage steps. The guard on wrongFab, reply.size() >= 5, becomes a comparison with kStatusAt, which is also 5: the FAB number is complete once the frame reaches the status position. The flip guard reply.size() > 8 becomes a comparison with kDataAt + 1, which is 8 as well. The 0x55 that overlong appends remains a literal, because there it is only filler and not the start of a reply.

With renewCheck() in place, badLength becomes direct. I cut the frame to its seven header bytes, set the length to 252, insert that many bytes of 0xA5 and append the check. Take a service reply from FAB 1000001 with wrongFab and badLength both active. Today wrongFab turns the number bytes 41 42 0F 00 into 40 42 0F 00, badLength reads 1000000 back and writes it into a fresh frame, and the result has 260 bytes. In the new form the bytes 40 42 0F 00 simply stay where they are, the status stays too, and the frame again has 7 + 252 + 1 = 260 bytes with the same content.

For flip I keep the arithmetic as it is. With an argument of 3 and 10 data bytes, the first two candidates only raise the counter, and the third changes index 7 + 39 % 10 = 16. That holds before and after, because the reference increments the same counter. An argument of 0 is still raised to 1, so the remainder never divides by zero. The counter must also keep rising only for service replies that carry data while a flip fault is active, so the whole guard stays in front of the increment.

extraByte needs a little care. It pushes a check byte computed over the whole frame, old check included, and that is precisely what appendCheck() does when it is called on a finished frame. It also stands before flip today, so with both faults active flip replaces the additional byte rather than the first check byte. It would look tidier to treat extraByte as a way of breaking the frame, but moving it behind flip would change the bytes for that combination. I therefore leave it where it is, inside alterFrame().

The drop case calls answer() and throws the result away, and the normal case calls answer() again a few lines further down. One call is enough: respond() gets the reply, and returns the Response without it if the reply is empty or drop is active. The device still hears the request and carries it out, the echo has already been set by then, and neither the flip counter nor the timing fields are touched, just as now. What I must not do is test for drop before answer(), since a dropped write would then no longer reach the device.

The include of little_endian.h goes, because bus::getU32 in the badLength step is what it serves; the local putU32 appends to a vector and is a separate function. The comments need attention as well. The overview at the top should name the two stages, the one on appendCheck() should point to renewCheck() instead of describing the pop, and the one on corrupt should refer to alterFrame() rather than to the steps above it.

Callers should notice nothing. The line server passes each request and bus::tickMs() to respond() and takes the Response back, and the signature does not change. The existing tests expect 6 bytes for a poll or activation that is answered and an empty reply when activated devices keep quiet, and both still follow. Tests worth having are the combinations: wrongFab with badLength compared as whole frames, flip with extraByte, corrupt together with flip to show that the last byte stays wrong, a flip period of 3 across several requests, and a dropped write whose effect is then read back.

@@ -2,7 +2,6 @@
 #include "tools/devsim/device_line.h"
 
 #include "devbus/src/crc16_kermit.h"
-#include "devbus/src/little_endian.h"
 
 #include <algorithm>
 
@@ -12,16 +11,30 @@
 // Answers bus requests for the emulated devices and damages the answers as the injected faults
 // ask. respond() logs the request, lets silent devices expire, takes the faults that match, and
 // has answer() pick a device and build a sound frame. The faults are then applied in a fixed
-// order: those that change bytes and renew the check byte come first, those that break the
-// finished frame follow, and those that only set timing come last. The received requests, the
-// remaining faults and the flip counter carry over from one request to the next.
+// order: alterFrame() changes bytes and renews the check byte, breakFrame() spoils the finished
+// frame, and the faults that only set timing come last. The received requests, the remaining
+// faults and the flip counter carry over from one request to the next.
+
+// Layout of a service reply: the marker, then the fields at these offsets, the check byte last.
+// The FAB number stands at the same place in the short replies.
+constexpr std::uint8_t kServiceReply = 0x55;
+constexpr std::size_t kFabAt = 1;
+constexpr std::size_t kStatusAt = 5;
+constexpr std::size_t kLengthAt = 6;
+constexpr std::size_t kDataAt = 7;
+
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // The check byte covers all bytes before it, so it goes on last. Code that changes a finished
-// frame pops the old check byte and calls this again.
+// frame calls renewCheck() afterwards.
 void appendCheck(std::vector<std::uint8_t>& frame) { frame.push_back(bus::FrameCheck(frame.data(), frame.size())); }
+
+void renewCheck(std::vector<std::uint8_t>& frame) {
+    frame.pop_back();
+    appendCheck(frame);
+}
 
 // Six bytes: the first byte, the FAB number low byte first, and the check byte. FAB 1000001
 // (0x000F4241) gives 41 42 0F 00.
@@ -42,13 +55,65 @@
     return nullptr;
 }
 
+// The faults that change a frame but leave a fitting check byte at its end. Each step works on
+// what the one before has left, so their order shows in the bytes.
+void alterFrame(std::vector<std::uint8_t>& frame, const std::vector<Fault>& active, std::uint32_t& flipCandidates) {
+    if (has(active, FaultKind::wrongFab) && frame.size() >= kStatusAt) {
+        // Changes the lowest bit of the FAB number, so 1000001 is answered as 1000000.
+        frame[kFabAt] ^= 0x01;
+        renewCheck(frame);
+    }
+    if (has(active, FaultKind::badLength) && frame[0] == kServiceReply) {
+        // Keeps the FAB number and status but replaces the data: 7 header bytes, 252 data bytes
+        // and the check byte make 260.
+        frame.resize(kDataAt);
+        frame[kLengthAt] = 252;
+        frame.insert(frame.end(), frame[kLengthAt], 0xA5);
+        appendCheck(frame);
+    }
+    // The added byte is a fitting check over the whole frame, old check byte included, so in a
+    // service reply only the length byte shows the surplus.
+    if (has(active, FaultKind::extraByte)) appendCheck(frame);
+    if (const Fault* f = get(active, FaultKind::flip);
+        f && frame[0] == kServiceReply && frame.size() > kDataAt + 1 && frame[kLengthAt] > 0) {
+        // At least 1, because an argument of 0 would make the remainder below a division by zero.
+        const auto period = static_cast<std::uint32_t>(std::max(f->argOr(1), 1));
+        // The counter rises only for service replies with data while a flip fault is active. With
+        // period 3 and 10 data bytes, the third such reply changes index 7 + 39 % 10 = 16.
+        if (++flipCandidates % period == 0) {
+            // A different byte each time, as noise on the line would hit.
+            frame[kDataAt + (flipCandidates * 13u) % frame[kLengthAt]] ^= 0x24;
+            renewCheck(frame);
+        }
+    }
+}
+
+// The faults that spoil a finished frame. Must follow alterFrame(), whose renewCheck() would
+// replace a spoiled check byte with a right one.
+void breakFrame(std::vector<std::uint8_t>& frame, const std::vector<Fault>& active) {
+    if (has(active, FaultKind::corrupt)) frame.back() ^= 0xFF;
+    if (const Fault* f = get(active, FaultKind::truncate)) {
+        // Capped at the frame's size, as the subtraction below would otherwise wrap around; a
+        // large argument leaves an empty reply.
+        std::size_t cut = std::min<std::size_t>(frame.size(), static_cast<std::size_t>(f->argOr(1)));
+        frame.resize(frame.size() - cut);
+    }
+    if (const Fault* f = get(active, FaultKind::overlong)) frame.insert(frame.end(), static_cast<std::size_t>(f->argOr(300)), 0x55);
+    if (const Fault* f = get(active, FaultKind::garbage)) {
+        std::vector<std::uint8_t> noise;
+        for (int i = 0; i < f->argOr(5); ++i) noise.push_back(static_cast<std::uint8_t>(0x13 + 7 * i));
+        // Put in front only now, because it shifts every offset. The default noise is 13 1A 21 28
+        // 2F.
+        frame.insert(frame.begin(), noise.begin(), noise.end());
+    }
+}
+
 }  // namespace
 
-// Layout: 0x55, FAB number at 1 to 4, status at 5, data length at 6, data from 7, check byte last.
-// respond() relies on these offsets. The length is a single byte, so it can describe at most 255
-// data bytes.
+// Puts the fields where kFabAt, kStatusAt, kLengthAt and kDataAt say; alterFrame() relies on it.
+// The length is a single byte, so it can describe at most 255 data bytes.
 std::vector<std::uint8_t> serviceReply(std::uint32_t fab, std::uint8_t status, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> r{0x55};
+    std::vector<std::uint8_t> r{kServiceReply};
     putU32(r, fab);
     r.push_back(status);
     r.push_back(static_cast<std::uint8_t>(data.size()));
@@ -150,66 +215,13 @@
 
     Response out;
     if (echo && !has(active, FaultKind::noEcho)) out.echo = r.bytes;
-    if (has(active, FaultKind::drop)) {
-        // The device hears the request but does not answer.
-        answer(r, nowMs, active);
-        return out;
-    }
+    // With a drop fault the device still hears the request and carries it out; only its reply is
+    // lost.
     std::vector<std::uint8_t> reply = answer(r, nowMs, active);
-    if (reply.empty()) return out;
-
-    if (has(active, FaultKind::wrongFab) && reply.size() >= 5) {
-        // Changes the lowest bit of the FAB number, so 1000001 is answered as 1000000.
-        reply[1] ^= 0x01;
-        reply.pop_back();
-        appendCheck(reply);
-    }
-    if (has(active, FaultKind::badLength) && reply[0] == 0x55) {
-        std::vector<std::uint8_t> data(252, 0xA5);
-        std::uint32_t fab = bus::getU32(reply.data() + 1);
-        std::uint8_t status = reply[5];
-        // Keeps the FAB number and status but replaces the data: 7 header bytes, 252 data bytes
-        // and the check byte make 260.
-        reply = serviceReply(fab, status, {});
-        reply.pop_back();
-        reply[6] = 252;
-        reply.insert(reply.end(), data.begin(), data.end());
-        appendCheck(reply);
-    }
-    if (has(active, FaultKind::extraByte)) {
-        // The added byte is a fitting check over the whole frame, old check byte included, so in a
-        // service reply only the length byte shows the surplus.
-        reply.push_back(bus::FrameCheck(reply.data(), reply.size()));
-    }
-    if (const Fault* f = get(active, FaultKind::flip); f && reply[0] == 0x55 && reply.size() > 8 && reply[6] > 0) {
-        // At least 1, because an argument of 0 would make the remainder below a division by zero.
-        const auto period = static_cast<std::uint32_t>(std::max(f->argOr(1), 1));
-        // The counter rises only for service replies with data while a flip fault is active. With
-        // period 3 and 10 data bytes, the third such reply changes index 7 + 39 % 10 = 16.
-        if (++flipCandidates_ % period == 0) {
-            // A different byte each time, as noise on the line would hit.
-            reply[7 + (flipCandidates_ * 13u) % reply[6]] ^= 0x24;
-            reply.pop_back();
-            appendCheck(reply);
-        }
-    }
-    // Must follow the steps above, since a later appendCheck() would replace the spoiled byte with
-    // a right one.
-    if (has(active, FaultKind::corrupt)) reply.back() ^= 0xFF;
-    if (const Fault* f = get(active, FaultKind::truncate)) {
-        // Capped at the reply's size, as the subtraction below would otherwise wrap around; a
-        // large argument leaves an empty reply.
-        std::size_t cut = std::min<std::size_t>(reply.size(), static_cast<std::size_t>(f->argOr(1)));
-        reply.resize(reply.size() - cut);
-    }
-    if (const Fault* f = get(active, FaultKind::overlong)) reply.insert(reply.end(), static_cast<std::size_t>(f->argOr(300)), 0x55);
-    if (const Fault* f = get(active, FaultKind::garbage)) {
-        std::vector<std::uint8_t> noise;
-        for (int i = 0; i < f->argOr(5); ++i) noise.push_back(static_cast<std::uint8_t>(0x13 + 7 * i));
-        // Put in front only now, because it shifts the offsets used above. The default noise is 13
-        // 1A 21 28 2F.
-        reply.insert(reply.begin(), noise.begin(), noise.end());
-    }
+    if (reply.empty() || has(active, FaultKind::drop)) return out;
+
+    alterFrame(reply, active, flipCandidates_);
+    breakFrame(reply, active);
     if (const Fault* f = get(active, FaultKind::late)) out.delayMs = f->argOr(200);
     if (const Fault* f = get(active, FaultKind::stall)) {
         // A reply shorter than six bytes goes out whole before the pause.
